The clean streams in the AVC seed corpus leave much of the format's optional syntax out. The samples have 4-byte NAL length fields and frame slices that name PPS 0, so the fuzzer has to find the rest by mutation. Please add seeds for 1- and 2-byte length fields, the reserved 3-byte size, damaged short length fields, field pictures, separate colour planes, a fuller VUI and none, slice group map types 0 to 5, and a record with two SPSs, two PPSs and an SPS extension. Existing seeds must keep their names and bytes.

The clean part of the corpus is built from two helpers, `Record` and `Stream`. `Record` fills a `test::AvcCFields` with one SPS and one PPS, and `Stream` makes one sample per picture. Both are convenient because a seed is one line, but anything the helpers do not expose stays at the default of the support writers. That is the cause of the gap.

The length field shows it best. `Record` does not set `lengthSizeMinusOne`, whose default is 3, and `Stream` calls `test::Sample(units)`, whose length size defaults to 4. The two agree, but no caller of these helpers can ask for 1 or 2 bytes. A parser most likely reads that size from the record and loops over it, so the shorter sizes deserve seeds of their own. A mutation that flips the two bits in the record alone does not give a clean stream, because every length in the samples would then be wrong.

The slice header has the same problem. `Stream` sets the NAL unit type and `frameNum`, but leaves `ppsId` at 0 and `fieldPic` at false. A slice from `Stream` therefore cannot refer to a second PPS, and an SPS with `frameMbsOnly` off still yields frame slices only.

I put the three sample settings into a small struct with defaults, `SampleFields`, and pass it as a last defaulted parameter of `Stream`. The alternative is three more positional parameters after `pictures` and `bufferingPeriods`, but a call such as `Stream(hd, 4, true, 1, 0, true)` is unreadable. Folding the two existing parameters into the struct as well would be tidier in theory, but it would touch existing seed lines for no gain. `Record` needs only the length size, so a plain third parameter is enough there.

The defaults matter because the existing seeds have to keep their bytes. With `lengthSize` 4, `Record` writes `lengthSizeMinusOne` as 3, which is what `AvcCFields` already holds. With `ppsId` 0 and `fieldPic` false, the slice fields get the values they have by default. Existing calls therefore give the same output.

The second sample of `Stream(hd)` is a good example. Today it holds a 2-byte delimiter and an 11-byte slice unit, each behind a 4-byte length, so it is 21 bytes long and the low byte of the slice length is byte 9. With `lengthSize` 1 the same units take 15 bytes and the slice length is byte 3, with the value 11. The record announces the size with 0 in `lengthSizeMinusOne` instead of 3. The units in these streams are far shorter than 256 bytes, so one byte is enough for each length.

That layout also gives the damaged cases. Setting byte 3 of that sample to 0xFF makes the slice claim 255 bytes where 11 remain. For the 2-byte size, a sample of a single zero byte ends in the middle of its first length field. These two mirror the existing damage to 4-byte fields, but at a different field width, where an offset mistake would show differently. The 3-byte size belongs with the damaged records, since the record format reserves `lengthSizeMinusOne` 2. I write its samples with 3-byte lengths too, so the reserved value is the only fault.

Field pictures need some care. The slice writer emits `bottom_field_flag` as 0 whenever `fieldPic` is set, so I cannot write a proper top and bottom pair through it. Two top fields with the same `frameNum` would be wrong, so each sample holds one unpaired top field and `frameNum` still counts up. That reaches the field branch of the slice header without pretending to be a pair.

Separate colour planes add a flag to the SPS and two bits to each slice header, which shifts everything from `frameNum` onwards. The crop has to follow: with separate planes a crop unit is one line in a frame-only stream, so 1088 lines need a `cropBottom` of 8 to give 1080. The writer puts colour plane 0 in every slice, so these pictures lack the other two planes. That is acceptable for a header parser, and the comment says so.

For the VUI I want both extremes. The fuller one has an explicit sample aspect ratio of 4:3, and I pair it with a width of 90 macroblocks, or 1440 samples, so that the picture is 16:9 at 1080 lines. It also carries the overscan, chroma location and bitstream restriction fields. It sets `lowDelayHrd`, which the standard permits only without a fixed frame rate, so `fixedFrameRate` goes off with it. The other extreme has no VUI, hence no HRD parameters, so its stream has no buffering period message and its settings include `FALLBACK`.

Slice groups are where a High profile SPS would be the wrong base. They belong to the Baseline tools, so I start from `sd`, whose profile is 66, and switch `constraintSet[1]` off because that flag promises Main profile conformance. The PPS also turns `entropyCodingMode` off for the same profile. Types 3 to 5 require exactly two groups, so `numSliceGroupsMinus1` is 1 for every type in the loop. The loop stops at 5, because the in-band PPS `groups` is built with type 6.

The record with several sets is built straight from `test::AvcCFields` instead of stretching `Record` further, as only one seed needs it. The second SPS has id 1 and `log2MaxFrameNumMinus4` 4, so its slices carry `frameNum` in 8 bits, where the first SPS gives 4. The second PPS names that SPS, and `SampleFields::ppsId` makes the slices name that PPS. If a parser resolves the sets wrongly, it reads the slice header at the wrong bit positions. With `ppsId` fixed at 0, as now, the second pair would sit in the record unused. The SPS extension fills the list at the end of the high profile fields.

What a caller notices is 16 more files in the output directory and a larger count in the message of `WriteSeedCorpus`. The new names do not collide with the existing ones. I use settings 0 for most of the new seeds, as the neighbouring `poc-cycle-255` does, because the point is syntax and not a media profile's rules. Whether the fuzzer accepts each clean stream without complaint still has to be checked by running it over the directory.

A test should pin down two things. The first is that the files under the old names are byte-identical before and after. The second is that `length-size-1` and `length-size-2` hold the same NAL units as `hd-avc1` once the length fields are read at their own width. For the damaged samples it is enough that byte 3 of the second sample is the slice length, because the 0xFF rests on that offset.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the AVC fuzzer into a directory: clean streams of
-// each media profile with and without HRD parameters, in-band parameter sets
-// and SEI, and the damaged records and samples of the bad-input tests, in
-// the fuzzer's input layout (see AvcFuzzer.cpp). Everything is generated.
+// each media profile with and without HRD parameters, short NAL length
+// fields, optional parameter set and slice header syntax, in-band parameter
+// sets and SEI, and the damaged records and samples of the bad-input tests,
+// in the fuzzer's input layout (see AvcFuzzer.cpp). Everything is generated.
 
 #include <string>
 #include <vector>
@@ -26,9 +27,12 @@
 
 // The profile in the record is taken from the SPS, so the two agree. highProfileFields is on for
 // 100 alone; profiles 66 and 244 leave it off.
-Bytes Record(const test::SpsFields& sps, const test::PpsFields& pps = test::PpsFields())
+// lengthSize is the size of the length fields that the record announces, and has to be the
+// SampleFields::lengthSize of the stream that goes with it.
+Bytes Record(const test::SpsFields& sps, const test::PpsFields& pps = test::PpsFields(), unsigned lengthSize = 4)
 {
     test::AvcCFields fields;
+    fields.lengthSizeMinusOne = lengthSize - 1;
     fields.sps = {test::SpsNalUnit(sps)};
     fields.pps = {test::PpsNalUnit(pps)};
     fields.profile = sps.profileIdc;
@@ -36,7 +40,18 @@
     return test::AvcCPayload(fields);
 }
 
-std::vector<Bytes> Stream(const test::SpsFields& sps, int pictures = 4, bool bufferingPeriods = true)
+// How the samples of a stream are written; the defaults go with a plain Record(sps).
+struct SampleFields {
+    // Bytes of the length field before each NAL unit.
+    unsigned lengthSize = 4;
+    // The PPS that the slices name.
+    uint64_t ppsId = 0;
+    // Makes each picture a field. It has an effect only for an SPS with frameMbsOnly off.
+    bool fieldPic = false;
+};
+
+std::vector<Bytes> Stream(const test::SpsFields& sps, int pictures = 4, bool bufferingPeriods = true,
+                          const SampleFields& fields = SampleFields())
 {
     std::vector<Bytes> samples;
     for (int i = 0; i < pictures; ++i) {
@@ -45,13 +60,15 @@
         // the 0 an IDR slice must have.
         slice.nalUnitType = i == 0 ? 5 : 1;
         slice.frameNum = uint64_t(i);
+        slice.ppsId = fields.ppsId;
+        slice.fieldPic = fields.fieldPic;
         std::vector<test::NalBytes> units = {test::AudNalUnit()};
         // Only the IDR picture gets the message. Its delay of 90000 is one second of the 90 kHz
         // clock, and it goes between delimiter and slice, as the standard orders them.
         if (i == 0 && bufferingPeriods)
             units.push_back(test::SeiNalUnit({{0, test::BufferingPeriodPayload(sps.id, {{90000, 0}})}}));
         units.push_back(test::SliceNalUnit(slice, sps));
-        samples.push_back(test::Sample(units));
+        samples.push_back(test::Sample(units, fields.lengthSize));
     }
     return samples;
 }
@@ -101,6 +118,78 @@
     seeds.push_back({"scaling-lists", Input(0, Record(scaling), Stream(scaling, 2))});
     seeds.push_back({"poc-cycle-255", Input(0, Record(pocCycle), Stream(pocCycle, 2))});
 
+    // Shorter length fields. The units of these streams are all below 256 bytes, so that one byte
+    // holds their lengths.
+    for (unsigned lengthSize : {1u, 2u}) {
+        SampleFields shortLengths;
+        shortLengths.lengthSize = lengthSize;
+        seeds.push_back({"length-size-" + std::to_string(lengthSize),
+                         Input(AVC1, Record(hd, test::PpsFields(), lengthSize), Stream(hd, 4, true, shortLengths))});
+    }
+
+    // The slice writer leaves bottom_field_flag at 0, so each sample is one unpaired top field.
+    SampleFields topFields;
+    topFields.fieldPic = true;
+    seeds.push_back({"field-pictures", Input(0, Record(interlaced), Stream(interlaced, 4, true, topFields))});
+
+    // The slices all carry colour plane 0; the other two planes are missing.
+    test::SpsFields planes;
+    planes.profileIdc = 244;
+    planes.chromaFormatIdc = 3;
+    planes.separateColourPlane = true;
+    // A crop unit is one line here, so 8 of them take 1088 to 1080.
+    planes.cropBottom = 8;
+    seeds.push_back({"separate-planes", Input(0, Record(planes), Stream(planes, 2))});
+
+    // The optional VUI fields, and no VUI. (89 + 1) * 16 = 1440 samples of 4:3 make a 16:9 picture.
+    test::SpsFields fullVui;
+    fullVui.widthInMbsMinus1 = 89;
+    fullVui.vui.aspectRatioIdc = 255;
+    fullVui.vui.sarWidth = 4;
+    fullVui.vui.sarHeight = 3;
+    fullVui.vui.overscanAppropriate = false;
+    fullVui.vui.chromaLocInfo = true;
+    fullVui.vui.bitstreamRestriction = true;
+    // The low delay flag may be set only without a fixed frame rate.
+    fullVui.vui.fixedFrameRate = false;
+    fullVui.vui.lowDelayHrd = true;
+    test::SpsFields noVui;
+    noVui.vuiPresent = false;
+    seeds.push_back({"full-vui", Input(0, Record(fullVui), Stream(fullVui))});
+    seeds.push_back({"no-vui", Input(FALLBACK, Record(noVui), Stream(noVui, 4, false))});
+
+    // Slice groups are a Baseline tool that Main lacks, so the flag that promises Main is off.
+    test::SpsFields baseline = sd;
+    baseline.constraintSet[1] = false;
+    for (unsigned type = 0; type <= 5; ++type) {
+        test::PpsFields mapped;
+        mapped.entropyCodingMode = false;
+        // Types 3 to 5 need exactly two groups.
+        mapped.numSliceGroupsMinus1 = 1;
+        mapped.sliceGroupMapType = type;
+        seeds.push_back({"slice-group-map-" + std::to_string(type),
+                         Input(0, Record(baseline, mapped), Stream(baseline, 2))});
+    }
+
+    // Two sets of each kind and an SPS extension in the record. The slices use the second pair,
+    // whose frame_num has 8 bits where the first SPS gives it 4.
+    test::SpsFields secondSps;
+    secondSps.id = 1;
+    secondSps.log2MaxFrameNumMinus4 = 4;
+    test::PpsFields secondPps;
+    secondPps.id = 1;
+    secondPps.spsId = 1;
+    test::RbspWriter extension;
+    // SPS id 0, no auxiliary pictures, no further extension.
+    extension.UE(0).UE(0).Flag(false);
+    test::AvcCFields sets;
+    sets.sps = {test::SpsNalUnit(hd), test::SpsNalUnit(secondSps)};
+    sets.pps = {test::PpsNalUnit(test::PpsFields()), test::PpsNalUnit(secondPps)};
+    sets.spsExt = {test::NalUnit(test::NalHeader(13), extension.Trailing().Data())};
+    SampleFields secondPair;
+    secondPair.ppsId = 1;
+    seeds.push_back({"two-parameter-sets", Input(0, test::AvcCPayload(sets), Stream(secondSps, 4, true, secondPair))});
+
     // In-band parameter sets, slice groups and picture timing.
     test::PpsFields groups;
     groups.id = 1;
@@ -136,6 +225,11 @@
     // The low five bits of the second 0xFF announce 31 SPSs, and the first claims 0x1234 = 4660
     // bytes where the record has none left.
     seeds.push_back({"record-counts-overrun", Input(0, {1, 100, 0, 40, 0xFF, 0xFF, 0x12, 0x34}, Stream(hd, 1))});
+    // A lengthSizeMinusOne of 2 is reserved. The samples follow it, so it is the only fault.
+    SampleFields reservedSize;
+    reservedSize.lengthSize = 3;
+    seeds.push_back({"record-length-size-3",
+                     Input(0, Record(hd, test::PpsFields(), 3), Stream(hd, 2, true, reservedSize))});
 
     // Damaged samples.
     std::vector<Bytes> stream = Stream(hd);
@@ -146,6 +240,18 @@
     seeds.push_back({"length-past-sample", Input(0, record, {stream[0], longLength, stream[2]})});
     seeds.push_back({"length-past-file", Input(0, record, stream, 3)});
     seeds.push_back({"length-field-cut", Input(0, record, {stream[0], Bytes{0, 0, 0}})});
+    // The same faults in short length fields. With 1-byte fields the delimiter takes bytes 0 to 2,
+    // so 3 is the slice's length.
+    SampleFields oneByte;
+    oneByte.lengthSize = 1;
+    std::vector<Bytes> oneByteStream = Stream(hd, 2, true, oneByte);
+    oneByteStream[1][3] = 0xFF;
+    seeds.push_back({"length-size-1-past-sample", Input(0, Record(hd, test::PpsFields(), 1), oneByteStream)});
+    SampleFields twoBytes;
+    twoBytes.lengthSize = 2;
+    const std::vector<Bytes> twoByteStream = Stream(hd, 1, true, twoBytes);
+    seeds.push_back({"length-size-2-field-cut",
+                     Input(0, Record(hd, test::PpsFields(), 2), {twoByteStream[0], Bytes{0}})});
     seeds.push_back({"empty-sample", Input(0, record, {stream[0], Bytes{}})});
     seeds.push_back({"one-byte-units", Input(0, record, {test::Sample({{0x09}, {0x65}, {0x06}, {0x67}, {0x68}})})});
     Bytes forbidden = stream[1];
